Saving the host settings replaces the whole of KVHOST.INI with a freshly rendered list. The file format allows "#" comments, yet the game master's own comments, blank lines and chosen order of settings disappear after one save, even if a single value changed.

When the file already exists, a save should keep its comments and blank lines, put the new values where those settings already stand, and append settings the file lacks. Repeated, unknown or malformed lines should still go. A first save should give today's text, and a result over 64 KiB should fall back to it.

The loss comes from `writeHostSettings`. It calls `hostSettingsText(s)` and hands the resulting bytes straight to `writeFileAtomically`, without looking at what is already in the game directory. `hostSettingsText` builds its output from the `HostSettings` fields alone: one fixed header comment, then eight settings in a fixed order. A `HostSettings` has no place for a comment, so any remark in the old file is gone once the new one is renamed over it.

This matters because the settings file is meant to be edited by hand as well as through the program. The reader skips blank lines and lines that start with '#', so a game master is free to explain a choice next to it. Both the `host` command and the hosting dialog read the settings, change them through `setHostSetting` and write them back, so changing one value from either place wipes every explanation.

Take a file with the three lines `# two days, we all work`, `every-hours = 48` and `early = no`, and suppose the deadline is raised to 72 hours. Under the present lines the result is the standard header, then `maildir = `, `every_hours = 72`, `early = no` and the other five settings. The remark about two days is lost, and `maildir` now comes first.

With the new lines the same save gives `# two days, we all work`, `every_hours = 72`, `early = no`, and then the settings the file did not have: `maildir`, `grace_hours`, `remind_hours`, `stand_in_after`, `www` and `from`, in the standard order. The standard header is not inserted, because this file never had it. A file that the program wrote earlier does have it as an ordinary comment, so it is carried over once and does not pile up with each save.

One alternative is to store the comments in `HostSettings` while reading. That would change a struct in the header, and its defaulted comparison would then treat two equal configurations as different because of a remark. It would also burden every caller with text that only the writer needs. Reading the old file again at the moment of writing keeps the whole matter inside `writeHostSettings` and leaves its signature alone.

`hostSettingsText` itself must keep returning exactly what it returns now, because the hosting dialog splits that text into lines and the `host` command prints it. So I do not teach it about existing files. I move the list of keys and rendered values into `settingsInOrder`, and both `hostSettingsText` and the merging function `mergedSettingsText` draw on it. The header, the order, the " = " separator and the line feed after each value stay as they are, so the output is the same byte for byte, including `www = ` with its trailing blank for an empty value.

The merge has to recognise lines by the same rules as the reader, otherwise the two could disagree about which line holds a setting. Two of those rules are currently written inline: the replacement of hyphens by underscores in `setHostSetting`, and the test for blank or '#' lines in `readHostSettings`. I turn them into `normalKey` and `isRemark` and use them on both sides. The merge also splits at the first '=', just as the reader does with `line.find('=')`.

The bookkeeping is a list of settings still to be written. When a line names one of them, the new value takes the place of that line and the entry leaves the list. Whatever remains at the end is appended. If the file contains `early = yes` and further down `early = no`, the first line receives the current value and the second finds no entry left, so it is dropped. Leaving the second line alone would be wrong, since on the next read the later line would probably override the value just saved.

Lines without '=' and lines with an unknown key are dropped as well. A save today clears such lines simply by replacing everything, and the reader probably refuses a file that contains them. If the merge kept them, a save could report success and still leave a file that cannot be loaded. Dropping them preserves the useful property that saving produces a readable file.

Settings are written in their canonical spelling even when the value did not change, so `every-hours` becomes `every_hours`, as it already does today. I considered keeping an unchanged line exactly as typed, but that would mean parsing the old value and comparing it field by field, which is a lot of machinery for a matter of spelling. Comments are different, because they cannot be regenerated, so they are copied with their indentation.

Line endings need one decision. `std::getline` leaves a carriage return on each line of a CRLF file, while the rendered settings end in a plain line feed. Copying comments untouched would mix the two, so I strip that carriage return from the lines I keep. The saved file then has LF line ends throughout, which is also what the present writer produces.

The reader looks at 64 KiB at most, and this limit becomes important once old text survives a save. With a huge block of comments, the appended settings could land beyond that limit, where the reader would never find them and would use defaults instead. I name the limit `kMaxFileBytes`, share it between reader and writer, and fall back to the plain `hostSettingsText` output when the merged text is larger. Losing comments in that extreme case is better than losing settings. For a file that is already over the limit, the merge works on the first 64 KiB, the same part the reader sees.

A missing file takes the plain path, so the first save is unchanged. A file that exists but cannot be read takes it too. Returning the read failure would be possible, but today such a save goes ahead without opening the old file, and I do not want a new way for it to fail. The final step is still a single `writeFileAtomically` call, so a crash leaves either the old file or the new one.

Tests should first pin the fresh case: saving into an empty directory gives a file equal to `hostSettingsText(s)`. Next comes the example above, compared as complete text, followed by a second save of the same settings that must leave the bytes unchanged. Further cases are a repeated key, an unknown key, a line without '=', a CRLF file and a last line without a line feed. Each of these should read back equal to the settings saved. A file with slightly less than 64 KiB of comments and no settings should end up as the plain text.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the host settings file as "key = value" text. readHostSettings splits
  * each line at its first '=' and hands key and value to setHostSetting, which checks the value for
  * that key and stores it in a HostSettings. hostSettingsText renders every field back in the
- * syntax the reader accepts, and writeHostSettings stores that text in the game directory.
+ * syntax the reader accepts. writeHostSettings stores that text in the game directory, or, when
+ * the file is already there, puts the values into it and keeps its comments, blank lines and
+ * order.
  */
 #include "host/host_settings.h"
 
@@ -42,14 +44,94 @@
 
 constexpr int kMaxHours = 8760;  // a year: anything longer is a typing slip
 
+constexpr size_t kMaxFileBytes = 64 * 1024;  // the reader looks at no more of the file than this
+
+// Hyphens count as underscores, so "every-hours" and "every_hours" name the same setting; keys
+// stay case-sensitive.
+std::string normalKey(std::string key) {
+    std::replace(key.begin(), key.end(), '-', '_');
+    return key;
+}
+
+// True for a trimmed line that is blank or a comment. Only a '#' at the start makes a comment; a
+// '#' later in a line stays part of the value.
+bool isRemark(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+// One setting as the file spells it: the key in its normalised form and the rendered value.
+struct SettingText {
+    std::string key;
+    std::string value;
+};
+
+// Every field of `s` in the order a fresh file lists them.
+std::vector<SettingText> settingsInOrder(const HostSettings& s) {
+    // remind_hours is joined with commas and no spaces; an empty list writes an empty value, which
+    // reads back as an empty list.
+    std::string remind;
+    for (int h : s.remindHours) {
+        remind += (remind.empty() ? "" : ",") + std::to_string(h);
+    }
+    return {
+        {"maildir", s.maildir},
+        {"every_hours", std::to_string(s.everyHours)},
+        {"early", s.early ? "yes" : "no"},
+        {"grace_hours", std::to_string(s.graceHours)},
+        {"remind_hours", remind},
+        {"stand_in_after", std::to_string(s.standInAfter)},
+        {"www", s.www},
+        {"from", s.from},
+    };
+}
+
+std::string settingLine(const SettingText& setting) {
+    return setting.key + " = " + setting.value + "\n";
+}
+
+// Puts the values of `s` into `old`, the text of an existing settings file. Comments and blank
+// lines are kept, each setting is written where `old` first names it, and settings that `old`
+// lacks follow at the end. Repeated settings, unknown keys and lines without '=' are dropped, so
+// they can neither override a value nor make the file unreadable.
+std::string mergedSettingsText(const std::string& old, const HostSettings& s) {
+    std::vector<SettingText> pending = settingsInOrder(s);
+    std::string text;
+    std::stringstream in(old);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = trim(raw);
+        if (isRemark(line)) {
+            // The settings are written with LF line ends, so a kept line of a CRLF file gets one
+            // as well.
+            if (!raw.empty() && raw.back() == '\r') {
+                raw.pop_back();
+            }
+            text += raw + "\n";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            continue;
+        }
+        const std::string key = normalKey(trim(line.substr(0, eq)));
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&](const SettingText& p) { return p.key == key; });
+        if (it != pending.end()) {
+            text += settingLine(*it);
+            pending.erase(it);
+        }
+    }
+    for (const SettingText& setting : pending) {
+        text += settingLine(setting);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool setHostSetting(HostSettings& s, const std::string& rawKey, const std::string& rawValue,
                     std::string& error) {
-    std::string key = rawKey;
-    // Hyphens count as underscores, so "every-hours" and "every_hours" name the same setting; keys
-    // stay case-sensitive.
-    std::replace(key.begin(), key.end(), '-', '_');
+    const std::string key = normalKey(rawKey);
     const std::string value = trim(rawValue);
     // Both lambdas report failure through `error` and name the key in its normalised form.
     auto hours = [&](int& field) {
@@ -140,7 +222,7 @@
                                    " is missing: the game is not hosted (see host --init)");
     }
     std::vector<uint8_t> bytes;
-    if (FileResult r = readFileBounded(file, 64 * 1024, bytes); !r) {
+    if (FileResult r = readFileBounded(file, kMaxFileBytes, bytes); !r) {
         return r;
     }
     HostSettings s;
@@ -150,9 +232,7 @@
     while (std::getline(in, line)) {
         ++n;
         line = trim(line);
-        // Blank lines and lines whose first non-blank character is '#' are skipped; a '#' later in
-        // a line stays part of the value.
-        if (line.empty() || line[0] == '#') {
+        if (isRemark(line)) {
             continue;
         }
         const auto eq = line.find('=');
@@ -172,25 +252,28 @@
 }
 
 std::string hostSettingsText(const HostSettings& s) {
-    // remind_hours is joined with commas and no spaces; an empty list writes an empty value, which
-    // reads back as an empty list.
-    std::string remind;
-    for (int h : s.remindHours) {
-        remind += (remind.empty() ? "" : ",") + std::to_string(h);
-    }
-    return "# How korvanth-master host runs this game (see its manual page).\n"
-           "maildir = " +
-           s.maildir + "\nevery_hours = " + std::to_string(s.everyHours) +
-           "\nearly = " + (s.early ? "yes" : "no") +
-           "\ngrace_hours = " + std::to_string(s.graceHours) + "\nremind_hours = " + remind +
-           "\nstand_in_after = " + std::to_string(s.standInAfter) + "\nwww = " + s.www +
-           "\nfrom = " + s.from + "\n";
-}
-
+    std::string text = "# How korvanth-master host runs this game (see its manual page).\n";
+    for (const SettingText& setting : settingsInOrder(s)) {
+        text += settingLine(setting);
+    }
+    return text;
+}
+
+// A file that is already there keeps its comments, blank lines and order. Where there is none, or
+// it cannot be read, the plain text of hostSettingsText is written.
 FileResult writeHostSettings(const std::filesystem::path& gameDir, const HostSettings& s) {
-    const std::string text = hostSettingsText(s);
-    return writeFileAtomically(gameDir / kHostSettingsFile,
-                               std::vector<uint8_t>(text.begin(), text.end()));
+    const auto file = gameDir / kHostSettingsFile;
+    std::string text = hostSettingsText(s);
+    std::vector<uint8_t> bytes;
+    if (fileExists(file) && readFileBounded(file, kMaxFileBytes, bytes)) {
+        const std::string merged = mergedSettingsText(std::string(bytes.begin(), bytes.end()), s);
+        // Settings beyond the reader's cap would be lost on the next read, so a file with that
+        // much commentary gives it up and gets the plain text.
+        if (merged.size() <= kMaxFileBytes) {
+            text = merged;
+        }
+    }
+    return writeFileAtomically(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace kv::host
